The solo offer in the start dialog lists the computer levels by name alone, so a player cannot tell how strong an opponent is before starting a game. Pointing at a level, in the open list or as the current choice, should tell its speed, usual score and vocabulary. Each number in the count list should tell how many seats are taken, and the tick should sum up whom the player will face, staying correct as the choices change. Screen readers should get the same descriptions, plus a proper name for both drop-down lists. Values, captions and layout stay as they are.

The constructor fills `comboLevel` with one item per entry of `kBotLevels`, and each item holds the level's name and its number. Nothing else about the level reaches the player. `BotLevel` already documents what distinguishes one level from another: a ceiling on words per minute, the mean points of a 2-minute round, and how rare a word the level can know. The dialog reads two fields of that struct and leaves the useful ones unused.

The two drop-down lists are also treated unevenly. `comboCount` has the tooltip "How many computer players sit down", while `comboLevel` has none, although the level is the harder choice of the two. Neither list gets an accessible name here. The captions beside them are separate labels, and the one for the count is just "x", so a screen reader has very little to announce.

The smallest fix would be one fixed tooltip on `comboLevel`, like the one on `comboCount`. It could only say that a higher level is stronger, which the order of the names already suggests. The numbers differ per level, so the text has to be built from the `BotLevel` entry. Building it in the loop that adds the items also means that a retuned level changes its description without any work in this dialog.

I store each description on the item itself, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item views show the first role as a tip when the pointer rests on an entry of the open list, and accessibility code reads the second. The item's default data role still holds the plain number, so `level()` and `count()` return what they return today.

A closed combo box does not show its current item's tip as its own, so the text has to be copied to the widget whenever the selection moves. The constructor already has a lambda for this sort of work: `follow` enables and disables the two lists when the tick is toggled. I extend it to refresh the descriptions as well, and connect it to `currentIndexChanged` of both lists in addition to `toggled`. A second lambda would split one idea, that the widgets follow the choices, into two parts that must be kept in step.

Since three signals with different arguments now lead to `follow`, it stops taking the `bool` and asks `wanted()` instead, which simply returns whether the tick is set. That matters for correctness: a lambda that took its first argument as the tick's state would misread an index coming from a combo box. With no parameters, it can be connected to all three signals safely.

The tick gets a summary of the whole offer, because it decides whether the other two choices count at all. When `setChoice(true, 5, 2)` runs today, the tick is set and both lists are enabled, but no text says what that amounts to. With the new lines the tick's tip reads "You play against 2 Master computer players.", taking Master as the name of level 5. After `setChoice(false, 5, 2)` it reads "You play alone. Tick to play against 2 Master computer players.", so the remembered level and number still show.

For the level itself, suppose an entry has 12 words per minute, 84.6 points per round and a rarest known class of 0. Today its item says only its name. The new description has four short sentences on separate lines: the name with its place among the 5 levels, "Finds at most 12 words a minute.", "Scores about 85 points in a 2-minute round.", and "Can come up with any word of the list." The word "about" is deliberate, since `pointsPerRound` is a calibrated mean, whereas "at most" is exact, since `wordsPerMinute` is documented as a ceiling.

The class value 0 needs care, because it is not the smallest vocabulary but the absence of a limit. So the last sentence tests for exactly 0, and for any other value says that the level never comes up with the rarest words. I do not print the class number, as it means nothing to a player. I also avoid claiming that a level with class 0 knows every word, because `halfKnownClass` still makes rare words less likely.

Singular and plural both occur: a count of 1 is the default, and a slow level could have a ceiling of one word. One small helper appends the "s" unless the number is 1, and the other texts go through it. For the count list, the seats follow from `kMostComputers`: the player plus `n` computers take `n + 1` of `kMostComputers + 1` seats. A count of 1 therefore gives "You and 1 computer player take 2 of the 4 seats.", and a count of 3 gives 4 of the 4. The list's own tooltip keeps its present wording.

The direct call at the end of the constructor has to stay, but its comment no longer fits. At present it is needed because an unchecked tick emits no `toggled`. With the new connections, moving from the first item to `kDefaultLevel`, which is 2, does emit a signal and runs `follow`. If the default ever became 1, no choice would change and no signal would come, leaving the lists enabled and undescribed. The comment should give that reason.

When `setChoice` changes several things, `follow` runs once per change, so a description may be half updated for a moment inside the call. That is harmless: the last signal leaves all texts consistent, and nothing is painted between the steps. Setting `setEnabled` to the value it already has does nothing. Because disabled widgets still receive tooltip events in Qt, a player can also read about the current level before setting the tick.

A test should check that every level item has a non-empty tip containing its name, and that the tip of `combo_computerlevel` equals that of its current item after `setChoice` and after a plain index change. It should check the tick's text both ticked and unticked, with counts 1 and 2 to cover the plural. It should also confirm that both lists start disabled and that `level()` and `count()` still return the chosen numbers, since those are what gets stored when a game starts.

@@ -1,4 +1,5 @@
-// The start dialog's computer opponents, and where the dialog shows them.
+// The start dialog's computer opponents, the texts that describe them, and where the dialog
+// shows them.
 #include "computer_choice.h"
 
 #include "bot_level.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,55 @@
 // Position inside the start panel; 190 wide matches the tick and the combos' right edge.
 constexpr QRect kChoiceRect { 14, 122, 190, kChoiceHeight };
 
+// A number with its noun: "1 word", "12 words".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a computer player of the level is like as an opponent, one sentence to a line.
+QString strengthText(const BotLevel& level)
+{
+    const QStringList lines {
+        QStringLiteral("%1, level %2 of %3.")
+            .arg(QString::fromLatin1(level.name), QString::number(level.number),
+                QString::number(kBotLevelCount)),
+        QStringLiteral("Finds at most %1 a minute.")
+            .arg(counted(level.wordsPerMinute, QStringLiteral("word"))),
+        QStringLiteral("Scores about %1 in a 2-minute round.")
+            .arg(counted(qRound(level.pointsPerRound), QStringLiteral("point"))),
+        // Class 0 sets no limit; with any other, rarer words never come to mind.
+        level.rarestKnownClass == 0 ? QStringLiteral("Can come up with any word of the list.")
+                                    : QStringLiteral("Never comes up with the rarest words."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The seats taken by the solo player and this many computers.
+QString seatsText(int computers)
+{
+    return QStringLiteral("You and %1 take %2 of the %3 seats.")
+        .arg(counted(computers, QStringLiteral("computer player")), QString::number(computers + 1),
+            QString::number(ComputerChoice::kMostComputers + 1));
+}
+
+// Whom the player faces with the offer as it stands.
+QString offerText(bool wanted, const QString& levelName, int computers)
+{
+    const QString opponents = counted(computers, levelName + QStringLiteral(" computer player"));
+    return wanted ? QStringLiteral("You play against %1.").arg(opponents)
+                  : QStringLiteral("You play alone. Tick to play against %1.").arg(opponents);
+}
+
+// Gives the item added last its tip, and the same text to screen readers.
+void describeLastItem(QComboBox* combo, const QString& text)
+{
+    const int last = combo->count() - 1;
+    combo->setItemData(last, text, Qt::ToolTipRole);
+    combo->setItemData(last, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 ComputerChoice::ComputerChoice(QWidget* parent)
@@ -43,29 +95,47 @@
     comboLevel->setObjectName(QStringLiteral("combo_computerlevel"));
     // Each item carries its level's number as data, which level() returns; setChoice selects by
     // position, level minus one.
-    for (const BotLevel& level : kBotLevels)
+    for (const BotLevel& level : kBotLevels) {
         comboLevel->addItem(QString::fromLatin1(level.name), level.number);
+        describeLastItem(comboLevel, strengthText(level));
+    }
+    comboLevel->setAccessibleName(QStringLiteral("Level of the computer players"));
     comboLevel->setGeometry(40, 26, 86, 22);
     auto* countLabel = new QLabel(QStringLiteral("x"), this);
     countLabel->setGeometry(132, 26, 10, 22);
     comboCount = new QComboBox(this);
     comboCount->setObjectName(QStringLiteral("combo_computercount"));
     // Items hold 1 to kMostComputers in order, so count n sits at index n - 1.
-    for (int n = 1; n <= kMostComputers; ++n)
+    for (int n = 1; n <= kMostComputers; ++n) {
         comboCount->addItem(QString::number(n), n);
+        describeLastItem(comboCount, seatsText(n));
+    }
+    comboCount->setAccessibleName(QStringLiteral("Number of computer players"));
     comboCount->setGeometry(144, 26, 46, 22);
     comboCount->setToolTip(QStringLiteral("How many computer players sit down"));
 
-    // Level and number mean something only with the tick.
-    const auto follow = [this](bool on) {
+    // Level and number mean something only with the tick; the descriptions tell what is chosen.
+    const auto follow = [this] {
+        const bool on = wanted();
         comboLevel->setEnabled(on);
         comboCount->setEnabled(on);
+        // A closed combo does not show its current item's tip by itself.
+        const QString strength = comboLevel->currentData(Qt::ToolTipRole).toString();
+        comboLevel->setToolTip(strength);
+        comboLevel->setAccessibleDescription(strength);
+        comboCount->setAccessibleDescription(
+            comboCount->currentData(Qt::AccessibleDescriptionRole).toString());
+        const QString offer = offerText(on, comboLevel->currentText(), count());
+        checkComputer->setToolTip(offer);
+        checkComputer->setAccessibleDescription(offer);
     };
     connect(checkComputer, &QCheckBox::toggled, this, follow);
+    connect(comboLevel, &QComboBox::currentIndexChanged, this, follow);
+    connect(comboCount, &QComboBox::currentIndexChanged, this, follow);
     setChoice(false, kDefaultLevel, 1);
-    // Called directly: the tick starts unchecked, so setChoice(false) emits no toggled and would
-    // leave the combos enabled.
-    follow(false);
+    // Called directly: signals come only for what setChoice changes, so a default level of 1 would
+    // bring none and leave the combos enabled and without descriptions.
+    follow();
 }
 
 bool ComputerChoice::wanted() const { return checkComputer->isChecked(); }
